A run that makes a copy can end up with a claim that protects nothing. If it is held up for over two seconds between creating the file and locking it, another run may remove the empty file as a leftover. The writer still counts its claim as held, and so may one whose wait for the lock a signal interrupts. Cleanup can also delete the journal of a copy just started under the same name. Claims should cover the file that bears the name, and cleanup should spare a new writer's journal, even if the name is briefly taken meanwhile. Copies must still work on file systems without locks.

The `CopyClaim` constructor creates the file with `O_EXCL` and then calls `flock` with `LOCK_EX`, but it ignores the result, and it does not check what happened between the two calls. `m_fd` is set as soon as `open` succeeds, and the claim counts as held when `m_fd` is not negative. A claim can therefore be reported as held although the file it locks has already lost its name, or although the lock was never obtained.

The first case follows from `kClaimingMs`. `removeUnlessClaimed` spares an empty file whose modification time is within 2000 ms of now, and beyond that it relies on the lock. Suppose a writer creates `copy.db.part` and is suspended for 3000 ms before it reaches `flock`. A cleanup in another process sees size 0 and an age of 3000 ms, gets the lock, finds that the name and the descriptor agree, and removes the file. The writer then wakes up and locks an inode that no longer has a name. The claim says it is held, yet whatever is next written under `copy.db.part` goes into a different file that nobody has locked, so a later cleanup can remove it during the copy.

Raising `kClaimingMs` would only make this rarer, because a suspended process can be held up for any length of time. The reliable check is the one the removing side already makes: once the lock is ours, compare `fstat` of the descriptor with `stat` of the name. If they differ, the constructor closes the descriptor and creates the file anew. In the example above, the writer wakes up, locks the nameless inode, sees the mismatch, and gets a fresh `copy.db.part` whose lock it holds. From then on a cleanup cannot obtain the lock, so the name stays with that file.

The loop has no counter, and I think that is right. Another round needs another run to have removed the new file before it was locked, which the 2000 ms grace makes very unlikely. If a different writer takes the name in the meantime, `O_EXCL` makes `open` fail and the claim is simply not held, which is already what an existing file means. If `stat` fails although the file is still there, the next `open` fails for the same reason, so that case ends too.

The second case is a signal. When a cleanup holds the lock at that moment, the writer's `flock` blocks, and a signal handler can make it return with `EINTR`. The present constructor carries on as if it had the lock. I want one helper, `lockFile`, that repeats the call on `EINTR`, and both sides should use it. For the cleanup with `LOCK_NB` this hardly matters, but a single way of taking the lock is easier to keep correct.

Other lock failures need care. Some file systems do not support `flock`, and today a copy there goes ahead because the result is ignored. Treating every failure as a claim not held would probably make backups fail on those systems. It would gain nothing either, since a cleanup on the same file system cannot get the lock and so does not remove the file. I therefore accept the claim when `lockFile` fails for a reason other than an interruption, and I compare the name only when the lock was obtained.

The journal has a race of its own. `removeWithJournal` removes the copy first and the journal second. Once the copy is gone its name is free, so a new writer can create it, lock it and begin a journal before the second removal runs, and that removal then takes the new journal. Losing a journal in the middle of a write probably makes the engine's commit fail. Reversing the order solves this: while the copy still exists under our lock, `O_EXCL` keeps a new writer out. Being stopped between the two removals leaves the copy without its journal, which a later cleanup can still remove. The result is still true when either removal succeeds.

The branch for a missing copy has the same weakness, because it removes the journal without holding anything. With only `copy.db.part-journal` on disk, the present code sees no copy and deletes the journal, even if a writer has created the copy just after the check. I take a `CopyClaim` on the name first, remove the journal, and then remove the empty file that the claim created. If a writer got there first, the claim is not held and the function returns false, leaving the journal alone. The function must return the result of the journal removal, since removing our own placeholder is not a removal to report. It also has to check that a journal exists beforehand, so that an ordinary call for a missing copy creates no file.

The cost is that a writer arriving during that short moment finds the name taken and gets no claim. I accept this, because failing before anything is written is better than losing a journal halfway. Backups call `removeUnlessClaimed` both when clearing the folder and before writing a new copy. The latter call has returned before that same run makes its own claim, so it does not get in its own way.

Tests should pin down that a lone journal is removed with a true result and leaves no empty copy behind, and that a missing copy without a journal gives false and creates nothing. A copy with an old modification time under a live `CopyClaim` should survive together with its journal. The held-up writer is hard to time from outside, so that case probably needs a child process stopped between `open` and `flock`. The comment on `kClaimingMs` must change as well, because it says that an empty file unclaimed for that long is no longer being written, and the suspended writer shows that this is only an assumption.

@@ -1,5 +1,6 @@
 #include "maintenance/unfinished_copies.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // A writer claims its copy in the instant after making it, before it writes anything into
-// it; an empty one unclaimed after this long is no longer being written.
+// it; an empty one unclaimed after this long is taken for a leftover. A writer held up for
+// longer than that finds its copy gone and makes it anew.
 constexpr qint64 kClaimingMs = 2000;
 
 const QString kPartial = QStringLiteral(".part");
@@ -25,17 +27,46 @@
   return path + QStringLiteral("-journal");
 }
 
+// Takes the lock OPERATION on the open file FD, again whenever a signal interrupts the wait.
+bool lockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether NAME is still that of the open file FD: it is not once another run has removed the
+// file, even if a new one has taken the name since.
+bool isNamed(int fd, const QByteArray& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Only for the holder of the copy's claim. The journal goes first: once the copy is gone, its
+// name is free, and a journal beside it may be that of a new writer.
 bool removeWithJournal(const QString& path) {
-  const bool removed = QFile::remove(path);
-  return QFile::remove(journalOf(path)) || removed;
+  const bool removed = QFile::remove(journalOf(path));
+  return QFile::remove(path) || removed;
 }
 
 }  // namespace
 
-CopyClaim::CopyClaim(const QString& path)
-    : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0600)) {
-  if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+CopyClaim::CopyClaim(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  for (;;) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // Where the file system has no locks, no other run can lock the copy to remove it either.
+    if (!lockFile(fd, LOCK_EX) || isNamed(fd, name)) {
+      m_fd = fd;
+      return;
+    }
+    // Another run took the copy for a leftover before the lock was ours.
+    ::close(fd);
+  }
 }
 
 CopyClaim::~CopyClaim() {
@@ -44,7 +75,16 @@
 
 bool removeUnlessClaimed(const QString& path) {
   const QFileInfo file(path);
-  if (!file.exists()) return QFile::remove(journalOf(path));
+  if (!file.exists()) {
+    // Only a journal may be left. The name is claimed while it goes, or a new writer could make
+    // the copy in between and lose the journal it has just begun.
+    if (!QFile::exists(journalOf(path))) return false;
+    const CopyClaim claim(path);
+    if (!claim.isHeld()) return false;
+    const bool removed = QFile::remove(journalOf(path));
+    QFile::remove(path);
+    return removed;
+  }
   // A copy with pages in it was claimed before they were written: only an empty one may be
   // in the instant before its claim.
   if (file.size() == 0 &&
@@ -54,11 +94,7 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // Holding the claim ourselves, and only while the name is still that of the file claimed.
-  struct stat opened {};
-  struct stat named {};
-  const bool unclaimed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                         ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-                         opened.st_dev == named.st_dev;
+  const bool unclaimed = lockFile(fd, LOCK_EX | LOCK_NB) && isNamed(fd, name);
   const bool removed = unclaimed && removeWithJournal(path);
   ::close(fd);
   return removed;
